The tests for tricky names identify most of their data by position. Each test name is three unlabelled strings, usually identical, so a reader has to compare them to find the row where the JSON or CSV text really differs. CSV fields are picked by bare column numbers, some explained only by a trailing comment, and the findings, the penalty and the picture are unlabelled value lists. Make these places say what each value is, and let a test name state only what differs. The inputs and expected values must stay exactly as they are.

The weakness here is readability, not correctness. `Name` has three members of the same type, `const char*`, and the rows of `kNames` fill them by position. If someone swaps the second and third strings of a row, the compiler has nothing to object to, and the mistake only shows up as a confusing failure in a test.

Repetition makes this worse. Rows such as `{"Plain", "Plain", "Plain"}` or the one for `<img src=x>` say the same thing three times, so the interesting rows do not stand out. In fact only the row with the invalid bytes has an `in_json` that differs from `given`, and seven rows have an `in_csv` that differs from `in_json`: the control character row, the one starting with a tab, and the five that gain a leading apostrophe. Today I can only learn that by comparing strings.

The clearest way to express this is with default member initializers: `in_json` defaults to `given`, and `in_csv` defaults to `in_json`. A class with default member initializers is still an aggregate, and a default may refer to a member declared before it, because members are initialized in declaration order. The rows can then use designated initializers and name only the members that carry information.

The direction of the second default matters. If `in_csv` fell back to `given`, the invalid byte row would need the replaced text twice, since both outputs hold U+FFFD there. Falling back to `in_json` matches the data as it stands: the CSV text equals the JSON text except where the CSV replaces control characters or adds an apostrophe, which is what the comment above the struct already says.

Take the row for "bad-\xFF\xFE-bytes". At present it has three strings: the raw bytes, and twice the text with two U+FFFD characters. Written with names, it gives `given` as the raw bytes and `in_json` as the replaced text, and `in_csv` then takes the pointer of `in_json`. The three values that the tests read are the same as now.

The formula row works the other way round. Today it is "=2+5", "=2+5", "'=2+5". With names it has `.given = "=2+5"` and `.in_csv = "'=2+5"`, and `in_json` becomes "=2+5" by default. The row now states its point directly: only the CSV changes this name. A row like "a=1" shrinks to its `given`, which says just as directly that nothing may touch it.

I consider a small constructor or a helper function for rows with three equal strings, but reject both. A constructor would stop `Name` from being an aggregate and bring back positional arguments, and a helper would leave two ways to write a row. Designated initializers need C++20, and the project already depends on that: `RecordDate`'s neighbour `GhostPoint` in the record header has a defaulted `operator==`, and the shared list header uses `std::span` and `std::ranges::equal`.

The second group of positions is in the CSV checks. `row[1]`, `row[4]` and `row[5]` need trailing comments to say entry, driver and car, while `rows[3][7]` and `rows[1][3]` do not even have that. I want one named constant per column that the tests read, plus one for the width of 9. The comments on the indices then become unnecessary, because the name is in the expression itself.

Plain `constexpr size_t` constants are enough. A scoped enum would need a cast at every index, which costs more clarity than it gains. Looking columns up through the header row would be a different test: it would depend on header texts that these checks do not pin today, so I leave that alone. Column 6 is not read by these checks, so I give it no name rather than guess at one.

The row numbers deserve names too. `rows[3]` is entry 2 and `rows[1]` is entry 0, because row 0 is the header, and at present that explanation sits in the middle of the penalty checks. Two references, `first` and `penalized`, let me explain the offset once. They are safe to bind at that point if the number of rows is checked before the loop, as it should be, since the loop itself already indexes `rows[i + 1]`.

The third group is the aggregates from the program's own headers. `Finding` has the members `code`, `message` and `fields`, `Penalty` has `time` and `reason`, and `PagePicture` has `path`, `width` and `height`. `record::Penalty{"-5", "=cut"}` relies on the reader knowing which string is the time, and that is the very distinction the later checks are about: "-5" stays as it is, while "=cut" becomes "'=cut". Naming the members puts that distinction where the value is set.

One detail needs care in the finding with the code "ghost-jump". Its third initializer is `{}`, which makes `fields` a null JSON value, whereas the member's own default is an empty object. Leaving `fields` out would therefore quietly change the input. I write `.fields = {}` so that the value remains the one the page gets today. The nested list for "duplicate-ghost" also stays as it is, merely behind its member name, so the JSON library builds the same object from it.

No new test case is needed, because the purpose is to make the existing ones legible. What matters is that every expectation survives: the width of 9, the three text columns of each row, "-5", "'=cut", "1", "5000" and "50.00". Each of these keeps its expected value and its index, only spelled with a name. A wrong constant would most likely show up immediately, since neighbouring columns such as the time hold "5000" and "50.00" and cannot be confused without a failure.

The comments have to follow. The one above `Name` should explain the defaults, since a row with a single string would otherwise look incomplete, and the one about row 3 should give way to a single explanation of both rows. Nothing outside this test is affected: the struct and the constants live in the unnamed namespace, and the program's headers are used exactly as they are declared.

@@ -16,38 +16,49 @@
 namespace {
 
 // One test name and the text each output must give back after parsing: in_json is what the JSON
-// parser returns and in_csv what ParseCsv returns for the same field. The two differ where the CSV
+// parser returns and in_csv what ParseCsv returns for the same field. A row of kNames states only
+// what differs: in_json defaults to given, and in_csv to in_json. Those two differ where the CSV
 // output replaces control characters or adds a leading apostrophe.
 struct Name {
   const char* given;
-  const char* in_json;  // after parsing
-  const char* in_csv;   // after parsing
+  const char* in_json = given;   // after parsing
+  const char* in_csv = in_json;  // after parsing
 };
+
+// The columns of a ResultsCsv row that the tests read, and how many columns a row has.
+constexpr size_t kPlaceColumn = 0;
+constexpr size_t kEntryColumn = 1;
+constexpr size_t kTimeColumn = 2;        // as given, e.g. "5000"
+constexpr size_t kScaledTimeColumn = 3;  // the same time as "50.00"
+constexpr size_t kDriverColumn = 4;
+constexpr size_t kCarColumn = 5;
+constexpr size_t kPenaltyColumn = 7;
+constexpr size_t kPenaltyReasonColumn = 8;
+constexpr size_t kColumnCount = 9;
 
 // Each row covers one hazard: quotes and commas, line breaks, control characters, invalid UTF-8,
 // padding, non-ASCII letters, markup, template braces, and a leading =, +, - or @ that a
 // spreadsheet would take as a formula. A leading CR still gets the apostrophe, a leading tab is
 // replaced instead, and "a=1" shows that an = later in the text is left alone.
 const Name kNames[] = {
-    {"Plain", "Plain", "Plain"},
-    {"He said \"hi\", twice", "He said \"hi\", twice", "He said \"hi\", twice"},
-    {"two\r\nlines\nhere", "two\r\nlines\nhere", "two\r\nlines\nhere"},
-    {"tab\tbell\x07", "tab\tbell\x07",
-     "tab\xEF\xBF\xBD"
-     "bell\xEF\xBF\xBD"},
-    {"bad-\xFF\xFE-bytes", "bad-\xEF\xBF\xBD\xEF\xBF\xBD-bytes",
-     "bad-\xEF\xBF\xBD\xEF\xBF\xBD-bytes"},
-    {" padded ", " padded ", " padded "},
-    {"Zo\xC3\xAB, M\xC3\xBCller", "Zo\xC3\xAB, M\xC3\xBCller", "Zo\xC3\xAB, M\xC3\xBCller"},
-    {"<img src=x>", "<img src=x>", "<img src=x>"},
-    {"{{title}} {{{icon}}}", "{{title}} {{{icon}}}", "{{title}} {{{icon}}}"},
-    {"=2+5", "=2+5", "'=2+5"},
-    {"+49 170", "+49 170", "'+49 170"},
-    {"-cmd|' /C calc'!A0", "-cmd|' /C calc'!A0", "'-cmd|' /C calc'!A0"},
-    {"@SUM(A1:A9)", "@SUM(A1:A9)", "'@SUM(A1:A9)"},
-    {"\r=1", "\r=1", "'\r=1"},
-    {"\t=1", "\t=1", "\xEF\xBF\xBD=1"},
-    {"a=1", "a=1", "a=1"},
+    {.given = "Plain"},
+    {.given = "He said \"hi\", twice"},
+    {.given = "two\r\nlines\nhere"},
+    {.given = "tab\tbell\x07",
+     .in_csv = "tab\xEF\xBF\xBD"
+               "bell\xEF\xBF\xBD"},
+    {.given = "bad-\xFF\xFE-bytes", .in_json = "bad-\xEF\xBF\xBD\xEF\xBF\xBD-bytes"},
+    {.given = " padded "},
+    {.given = "Zo\xC3\xAB, M\xC3\xBCller"},
+    {.given = "<img src=x>"},
+    {.given = "{{title}} {{{icon}}}"},
+    {.given = "=2+5", .in_csv = "'=2+5"},
+    {.given = "+49 170", .in_csv = "'+49 170"},
+    {.given = "-cmd|' /C calc'!A0", .in_csv = "'-cmd|' /C calc'!A0"},
+    {.given = "@SUM(A1:A9)", .in_csv = "'@SUM(A1:A9)"},
+    {.given = "\r=1", .in_csv = "'\r=1"},
+    {.given = "\t=1", .in_csv = "\xEF\xBF\xBD=1"},
+    {.given = "a=1"},
 };
 
 // Builds one entry per kNames row, with the same name in folder, track file, driver and car so
@@ -75,9 +86,12 @@
   record::CompetitionRecord competition = TrickyCompetition();
   // Entry 1 gets a finding with nested detail values and entry 2 a penalty whose text begins with
   // =, so those fields go through the escaping too.
-  competition.entries[1].findings.push_back(
-      {"duplicate-ghost", "m", {{"entries", {"a", "b"}}, {"group", "a"}, {"group_size", 3}}});
-  competition.entries[2].penalty = record::Penalty{"-5", "=cut"};
+  competition.entries[1].findings.push_back(record::Finding{
+      .code = "duplicate-ghost",
+      .message = "m",
+      .fields = {{"entries", {"a", "b"}}, {"group", "a"}, {"group_size", 3}},
+  });
+  competition.entries[2].penalty = record::Penalty{.time = "-5", .reason = "=cut"};
   const std::string text = publish::JsonText(publish::ResultsJson(competition));
   // Made entry by entry, the text is that of the whole document.
   EXPECT_EQ(publish::ResultsJsonText(competition), text);
@@ -96,20 +110,22 @@
     // i.
     EXPECT_EQ(json["ranking"][i]["driver"], kNames[i].in_json);
     const std::vector<std::string>& row = rows[i + 1];
-    ASSERT_EQ(row.size(), 9u);
-    EXPECT_EQ(row[1], kNames[i].in_csv);  // entry
-    EXPECT_EQ(row[4], kNames[i].in_csv);  // driver
-    EXPECT_EQ(row[5], kNames[i].in_csv);  // car
+    ASSERT_EQ(row.size(), kColumnCount);
+    EXPECT_EQ(row[kEntryColumn], kNames[i].in_csv);
+    EXPECT_EQ(row[kDriverColumn], kNames[i].in_csv);
+    EXPECT_EQ(row[kCarColumn], kNames[i].in_csv);
   }
+  // Row 0 is the header, so row 1 holds entry 0 and row 3 holds entry 2, the one with the penalty.
+  const std::vector<std::string>& first = rows[1];
+  const std::vector<std::string>& penalized = rows[3];
   // A number the program formatted stays a number, even a negative one.
-  EXPECT_EQ(rows[3][7], "-5");
-  // Row 3 holds entry 2, since row 0 is the header; its penalty text "=cut" is user text and gets
-  // the apostrophe, unlike the "-5" before it.
-  EXPECT_EQ(rows[3][8], "'=cut");
-  EXPECT_EQ(rows[1][0], "1");
-  EXPECT_EQ(rows[1][2], "5000");
+  EXPECT_EQ(penalized[kPenaltyColumn], "-5");
+  // The penalty text "=cut" is user text and gets the apostrophe, unlike the "-5" before it.
+  EXPECT_EQ(penalized[kPenaltyReasonColumn], "'=cut");
+  EXPECT_EQ(first[kPlaceColumn], "1");
   // The time 5000 appears both as given and in the scaled form "50.00".
-  EXPECT_EQ(rows[1][3], "50.00");
+  EXPECT_EQ(first[kTimeColumn], "5000");
+  EXPECT_EQ(first[kScaledTimeColumn], "50.00");
 }
 
 TEST(TrickyNames, PagesReplaceWhatTheCsvReplaces) {
@@ -132,12 +148,14 @@
 TEST(TrickyNames, StayTextOnThePage) {
   record::CompetitionRecord competition = TrickyCompetition();
   // A finding message with a quote and a tag; it is expected below as an escaped title attribute.
-  competition.entries[0].findings.push_back({"ghost-jump", "a \"jump\" <b>", {}});
+  competition.entries[0].findings.push_back(
+      record::Finding{.code = "ghost-jump", .message = "a \"jump\" <b>", .fields = {}});
   publish::PageContent content;
   content.run_date = "2026-12-08";
   content.pictures.resize(1);
   // A file name with a quote, to check escaping inside the src attribute.
-  content.pictures[0].screen = publish::PagePicture{"s\"x.jpg", 480, 360};
+  content.pictures[0].screen =
+      publish::PagePicture{.path = "s\"x.jpg", .width = 480, .height = 360};
   const std::string page = publish::ResultsPage(competition, content);
   // The raw tag must appear nowhere on the page; it survives only in escaped form in a Driver
   // cell.
